The click handlers for the 6 dB switch and the tone switch each spell out the same kept-then-working register write by hand, and the 6 dB handler also decides its switch state in two steps around a programming frame. State that sequence and that decision once each, so the two handlers cannot drift apart. The bytes, their order, the pauses and the displayed text must stay as they are.

Both handlers program a register twice: first as the value the module keeps (the M frame), then as its working value (the W frame). In each pass the frame head goes out as one write, the hex pair as a second write, and a pause follows. `onReduce6dbClicked` spells this out for AC with `kControlFrameGapMs`, and `onToneClicked` spells it out for B1 with `kToneWriteMs`, with two display calls mixed in. The only differences are the two heads, the value and the pause, yet a reader has to compare twelve lines to see that.

The 6 dB handler has a second awkward spot. It sets `reduce6dbSelected` to clear, sends `kBeginProgramming`, pauses, and only then sets the field to selected if the full-level bit of `shadowAC` is 0. Nothing between the two assignments changes the shadow, so the split carries no meaning. Start-up already passes the AC value it reads to `showControlRegister`, which exists to show this switch from a register value, so I call it with the flipped shadow before the first frame. The field then gets its final value earlier, but it reaches the control only through the `exchange.load()` at the end of the handler, so the operator sees no difference.

For the frames I add a file-local function, `storeAndWrite`, which takes the link, both heads, the value and the pause. I considered a helper for a single head, value and pause, but each handler would then still have to repeat the M-then-W order, which is the part that the two registers share. Joining head and value into one string would be shorter still, but `sendBytes` makes one write per call and counts each one, so joining them would change both the writes on the port and the counts. The begin and end programming frames stay in the 6 dB handler, because the tone sequence does not have them.

In the tone handler the display calls move ahead of the sends. `ReceivedDisplay` is a plain text value that has no access to the port, and the handler blocks throughout, so the text comes out the same. Take `shadowB1` at 0x04 after the flip: the present lines append `MB1` and `04` and write `MB1`, `04`, pause, `WB1`, `04`, pause. The new lines append the same `MB104` and make the same four writes with the same two pauses. The W frame is still not echoed, and the comment there now says just that.

For the 6 dB switch, take `shadowAC` at 0x00 after the flip. The present lines set the field to 1 and then to 0; the new ones set it to 0 once. With 0x80 the field ends at 1 either way. A test should pin the separate writes and pauses for AC in order, from `W3D01` through `MAC`, `00`, `WAC`, `00` to `W3D00`, the field for both states of the level bit, and the tone display text together with its four writes.

@@ -42,6 +42,18 @@
   return ((value & bit) != 0) == selectedWhenSet;
 }
 
+// Writes a register twice: as the value the module keeps (M), then as its working
+// value (W), with a pause of gapMs after each. The head of a frame and its value go
+// out as separate writes.
+void storeAndWrite(ModuleLink& link, std::string_view storeHead, std::string_view writeHead,
+                   std::string_view value, int gapMs) {
+  for (std::string_view head : {storeHead, writeHead}) {
+    link.sendBytes(head);
+    link.sendBytes(value);
+    link.pauseMs(gapMs);
+  }
+}
+
 }  // namespace
 
 void OptionSwitches::onClicked(int id) {
@@ -77,19 +89,12 @@
   ModuleLink& link = p_.link;
   settleAfterStore();
   p_.shadows.flipFullLevel();
-  f_.reduce6dbSelected = selectionShowing(false);
+  showControlRegister(p_.shadows.shadowAC);
+
   link.sendBytes(rm::kBeginProgramming);
   link.pauseMs(mt::kControlFrameGapMs);
-  if ((p_.shadows.shadowAC & rm::kControlFullLevelBit) == 0)
-    f_.reduce6dbSelected = selectionShowing(true);
-
-  const std::string value = frames::byteToHexPair(p_.shadows.shadowAC);
-  link.sendBytes(rm::kStoreControl);
-  link.sendBytes(value);
-  link.pauseMs(mt::kControlFrameGapMs);
-  link.sendBytes(rm::kWriteControl);
-  link.sendBytes(value);
-  link.pauseMs(mt::kControlFrameGapMs);
+  storeAndWrite(link, rm::kStoreControl, rm::kWriteControl,
+                frames::byteToHexPair(p_.shadows.shadowAC), mt::kControlFrameGapMs);
   link.sendBytes(rm::kEndProgramming);
   link.pauseMs(mt::kControlFrameGapMs);
   p_.exchange.load();
@@ -103,17 +108,11 @@
   f_.tone1400Selected =
       selectionShowing(bitShowsSelected(p_.shadows.shadowB1, rm::kToneHighBit, true));
 
-  // B1 is written twice, as the value the module keeps (M) and as its working value
-  // (W); only the kept value is echoed in the display.
+  // Of the two writes of B1, only that of the kept value (M) is echoed in the display.
   const std::string value = frames::byteToHexPair(p_.shadows.shadowB1);
   p_.display.show(rm::kStoreTone);
-  link.sendBytes(rm::kStoreTone);
-  link.sendBytes(value);
   p_.display.show(value);
-  link.pauseMs(mt::kToneWriteMs);
-  link.sendBytes(rm::kWriteTone);
-  link.sendBytes(value);
-  link.pauseMs(mt::kToneWriteMs);
+  storeAndWrite(link, rm::kStoreTone, rm::kWriteTone, value, mt::kToneWriteMs);
   p_.exchange.load();
 }
 
